The test SOCKS server answers each complete request with a grant, so no test can see how the program behaves when the proxy refuses a connection, which a real Tor client does whenever a destination cannot be reached. Let a test choose the answer by setting the dynamic property "replyCode" on the server, for example to 0x5B. A refused client should get the SOCKS4 reply with that code, no greeting, and then a closed connection. The request should still be recorded and announced, but nothing that client sends after it should count as received. Without the property, requests are granted as today.

Today takeRequest builds its reply with a fixed second byte, 0x5A, sets granted to true and writes the reply followed by m_greeting. Once a request is complete there is no other outcome. A test that wants a refusal would have to set up a separate server by hand, although this class already parses the request correctly. Refusal is an ordinary SOCKS4 answer, so the stand-in for the Tor client should be able to give it.

The natural shape for an option here would be a setter beside setGreeting, but that means changing the class declaration for one byte of behaviour. Socks4aServer is a QObject, so a dynamic property does the same job within the implementation. A small helper reads "replyCode" and returns 0x5A when the property is not set. The tests that merely call listen and connect therefore keep getting a grant. Setting the property to an invalid QVariant removes it, which brings the grant back without a second option.

I read the property when a request is complete, not when the connection is accepted. A test can then refuse a first attempt and grant the retry by changing the property between the two. The helper narrows the value to quint8 before anything compares it. The byte on the wire and the decision to grant therefore always rest on the same number. Any code other than 0x5A is a refusal. I do not restrict the value to the codes that SOCKS4 defines, because a test may want to see how the client handles an unknown one.

Take a request with version 4, command 1, port 25, address 0.0.0.1, user id "u" and host "a.b", which is 14 bytes long. Under the present lines the client receives 00 5A 00 19 00 00 00 00 and then the greeting, whatever the test wants. With "replyCode" set to 0x5B it receives 00 5B 00 19 00 00 00 00, no greeting, and then the end of the connection. With the property unset, or set to 0x5A, the bytes are the same as now.

The delicate part is what happens after a refusal. If granted simply stayed false, the next readyRead would make read call takeRequest again, and later bytes from the client could be parsed as a second request. A refused connection therefore needs a final state. Rather than add a flag to Connection, I detach the socket's signals from the server, so read does not run for that socket again. Doing this from inside the readyRead handler should be safe, since Qt keeps a running slot object alive until it returns.

Bytes that arrive together with the refused request need the same care. If the same client appends "HELO" to its 14 bytes, a grant leaves those four bytes pending and read moves them to m_received, which is right. After a refusal they must not appear there, so I clear the pending buffer and return false. Read already returns early on false, so dataReceived is not emitted either. The comment on takeRequest has to say that false now has two meanings, and the description at the top needs the same correction.

For the close I use disconnectFromHost rather than abort, because it sends the buffered reply before it shuts the connection down. With abort the client could lose the refusal and see only a dropped connection, which is a different failure. The request is appended to m_requests and requestReceived is emitted on both paths, so a test can still wait for the signal and inspect what the client asked for.

A test should set 0x5B, send the example request with "HELO" behind it, and check for exactly eight reply bytes followed by a disconnect, even with a greeting configured. It should also check that requests() holds one entry and received() is empty. A second connection on the same server, made after the property is cleared, should then get 0x5A and the greeting, and bytes sent behind that request should show up in received().

@@ -1,13 +1,34 @@
 /*
  * Accepts local connections, takes one SOCKS request from each and then collects whatever follows
  * it. Bytes gather in the connection's pending buffer until takeRequest can remove a complete
- * request; from then on read moves them into the common m_received. All of it runs from Qt
- * signals, so an event loop must be turning.
+ * request; once that is granted, read moves them into the common m_received. All of it runs from
+ * Qt signals, so an event loop must be turning.
+ *
+ * Requests are granted unless the test sets the dynamic property "replyCode", the second byte of
+ * the SOCKS4 reply:
+ *     server.setProperty("replyCode", 0x5B);
+ * Any code but 0x5A refuses: the client gets the reply without the greeting and the connection is
+ * closed. The request is recorded all the same. The property is looked up for each request, so it
+ * may change between connections; setting it to QVariant() grants again.
  */
 #include "support/socks4aserver.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 #include <QtEndian>
+
+namespace {
+
+// The reply code that grants a request; every other one refuses it.
+constexpr quint8 grantedCode = 0x5A;
+
+// The code to answer a request with: the test's choice, or a grant if it made none.
+quint8 replyCode(const QObject* server) {
+    const QVariant code = server->property("replyCode");
+    return code.isValid() ? quint8(code.toInt()) : grantedCode;
+}
+
+} // namespace
 
 Socks4aServer::Socks4aServer(QObject* parent) : QObject(parent) {
     connect(&m_server, &QTcpServer::newConnection, this, &Socks4aServer::accept);
@@ -35,6 +56,7 @@
 
 void Socks4aServer::read(Connection* connection) {
     connection->pending += connection->socket->readAll();
+    // Without a grant there is nothing to collect: the request is incomplete or was refused.
     if (!connection->granted && !takeRequest(connection))
         return;
     if (connection->pending.isEmpty())
@@ -44,8 +66,8 @@
     emit dataReceived();
 }
 
-// Takes a complete request from the front of the pending bytes and grants it; false while
-// the request is still incomplete.
+// Takes a complete request from the front of the pending bytes and answers it with the reply code
+// in force. True if that grants it; false if it refuses, or while the request is still incomplete.
 bool Socks4aServer::takeRequest(Connection* connection) {
     const QByteArray& bytes = connection->pending;
     // Eight fixed bytes and at least the null that ends the user id.
@@ -73,14 +95,26 @@
         end = hostEnd + 1;
     }
     QByteArray reply(2, '\0');
-    reply[1] = char(0x5A);
+    const quint8 code = replyCode(this);
+    reply[1] = char(code);
     reply += bytes.mid(2, 2);
     reply += QByteArray(4, '\0');
-    // Only the request is removed; data sent along with it stays pending and read collects it. The
-    // fields were copied out before this, as bytes refers to the same buffer.
+    // Only the request is removed; after a grant, data sent along with it stays pending and read
+    // collects it. The fields were copied out before this, as bytes refers to the same buffer.
     connection->pending.remove(0, end);
-    connection->granted = true;
+    connection->granted = code == grantedCode;
     m_requests.append(request);
+
+    if (!connection->granted) {
+        // The socket is detached first, or later bytes would be taken for another request.
+        connection->socket->disconnect(this);
+        connection->pending.clear();
+        connection->socket->write(reply);
+        // Closes only after the reply has been sent.
+        connection->socket->disconnectFromHost();
+        emit requestReceived();
+        return false;
+    }
 
     connection->socket->write(reply + m_greeting);
     emit requestReceived();
